The number of documents read side by side is always derived from the computer's thread count and never exceeds four. Someone with a large machine cannot raise it, and someone short of memory cannot lower it. Let the environment variable TAVLO_READERS set it, from 1 to 16. Any other non-empty value should be reported on standard error and ignored. Without the variable, nothing changes.

Today `reader_count()` takes half of `std::thread::hardware_concurrency()` and clamps the result to between 1 and 4. The `Worker` constructor starts that many threads, each running `read()`. On a computer with 8 hardware threads this gives 4 readers, and with 32 it still gives 4, because half of 32 is 16 and the clamp cuts it down. That is a sensible guess, but the person running the engine may know better: a big import on a large machine could use more readers, while a small machine with heavy documents may be better off with one.

I want the choice to come from the environment. The constructor receives only the store, the readers' settings and the path of the files, so a proper start option would mean changing what its callers pass. The count is a matter of tuning and affects no document's content, so an environment variable read where the count is decided is enough. `TAVLO_READERS` is the name a user has to type, and an unset or empty variable falls through to the existing computation untouched.

The value has to be a complete decimal number from 1 to 16. `std::from_chars` on an unsigned integer suits this, since it accepts no leading space or sign and reports overflow, and comparing its end pointer with the end of the text rejects something like `8x`. I prefer ignoring a bad value to clamping it: turning 0 into 1 or 500 into 16 would hide a mistake, whereas a line on standard error names the value and the accepted range. The upper bound of 16 is my own judgement. Each reader probably holds a whole document's text while it works, so an unlimited count could exhaust memory.

The constructor's loop needs care as well. Its condition is `i < reader_count()`, so the function runs again before every thread is started and once more to end the loop. That is harmless while it only does arithmetic, but with a rejected value and 4 readers the same message would appear five times. The loop should therefore take the count once, in its initialiser, and compare against that.

On the machine with 8 hardware threads, `TAVLO_READERS=1` has no effect today and 4 readers start; afterwards exactly 1 does. On the one with 32, `TAVLO_READERS=12` gives 12 instead of 4. With `TAVLO_READERS=0` or `TAVLO_READERS=8x`, both machines still start 4 and the message is printed once. A test should pin down the bounds 1 and 16, the rejected neighbours 0 and 17, trailing characters, and the unset and empty cases. Since `reader_count()` sits in an unnamed namespace, such a test would probably have to start a `Worker` and count the process's threads.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavlo::engine {
 namespace {
@@ -19,7 +23,21 @@
 // p99 went from 66-104 ms to 30-48 ms beside it; the intake stayed above a quarter of the bare index).
 void in_background() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5); }
 
+constexpr unsigned kMaxReaders = 16;  // the most TAVLO_READERS may ask for: each holds a document in memory
+
+// How many documents are read side by side: what TAVLO_READERS says when it is a whole number from 1 to
+// kMaxReaders, otherwise half the computer's threads, from 1 to 4. A value that cannot be used is told
+// on standard error rather than bent into one that can.
 unsigned reader_count() {
+  const char* set = std::getenv("TAVLO_READERS");
+  if (set && *set) {
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned asked = 0;
+    auto [last, err] = std::from_chars(text.data(), end, asked);
+    if (err == std::errc{} && last == end && asked >= 1 && asked <= kMaxReaders) return asked;
+    std::fprintf(stderr, "TAVLO_READERS ignored: \"%s\" is not a whole number from 1 to %u\n", set, kMaxReaders);
+  }
   unsigned n = std::thread::hardware_concurrency() / 2;
   return std::clamp(n, 1u, 4u);
 }
@@ -30,7 +48,8 @@
     : store_(store), readers_(std::move(readers)), files_(std::move(files)) {
   readers_.stop = &stop_;
   feeder_ = std::thread([this] { feed(); });
-  for (unsigned i = 0; i < reader_count(); ++i) readers_threads_.emplace_back([this] { read(); });
+  // Counted once: the count may come with a message.
+  for (unsigned i = 0, n = reader_count(); i < n; ++i) readers_threads_.emplace_back([this] { read(); });
 }
 
 Worker::~Worker() {
